When a shader fails in `compile` or `link`, the message does not say which entry point or profile was involved, and a link failure reads like a compile failure. Some failures are lost: the error codes returned by the `Compile` and `Link` calls, by `GetStatus` and by `GetResult` are ignored, so a caller can end up with a null blob and no explanation. Messages should name the operation, the entry point, the profile and, for links, the libraries. Failed calls, and successes without shader code, should throw `std::runtime_error`. The "Shader compilation error: " prefix must stay, and now starts all these exceptions.

Both `compile` and `link` end in the same way: they call DXC, test `result.object` for null, pass it to `checkDxcResult` and then ask for the blob with `GetResult`. `checkDxcResult` receives the `IDxcOperationResult` alone, so it cannot know what was being built. Its message is "Shader compilation error: " plus the text from DXC, whether the failure came from a compile or from a link.

That is awkward in this program, because one specialised shader takes several requests. The renderer compiles `VSMain` and `PSMain` with the same profile, `lib_6_3`, and then links them as `vs_6_3` and `ps_6_3` with two libraries each. A message without the entry point and the operation leaves the reader guessing which of these four requests went wrong.

The second problem is that error codes are dropped. The `HRESULT` of `Compile` and of `Link` is never stored. If the call fails and leaves `result.object` null, the exception says "Failed to get shader compiler error", which is misleading, since nobody asked for the error text yet, and the code that would explain the failure is gone. In `checkDxcResult`, `status` starts as `S_OK` and the return value of `GetStatus` is ignored, so a failing `GetStatus` that leaves `status` alone is taken as success.

The last dropped code is that of `GetResult`. If it fails or delivers null, the function returns normally and the caller probably finds a null blob. By the contract in the opening comment, an untouched null pointer means that a setup step failed and printed a line. Here nothing is printed and nothing is thrown, so the contract is broken exactly where a diagnosis is needed.

I put the common ending into one internal function, `takeShader`. It receives the `HRESULT` of the call, the result object, a description of the request and the caller's blob pointer. Both operations need the same checks in the same order, and repeating them in `compile` and `link` would invite the two copies to drift apart. `checkDxcResult` is declared in the header, so it keeps its signature and becomes a thin call to the shared check with an empty request.

I considered catching the exception from `checkDxcResult` in `compile` and `link` and rethrowing it with a longer text. That would mean taking the prefix apart to insert the subject behind it, and it would not help with the ignored codes. Passing the description down is simpler, and it lets `throwShaderError` be the one place that builds the text. The prefix stays first, so code that recognises a shader failure by it keeps working.

The order inside `takeShader` matters. If the result object exists, I check it first, because DXC's own messages say more than a bare code. Only when that check passes do I look at the `HRESULT` of the call, and a failed call then throws even though the result claims success. If there is no result object, the exception carries the code of the call when that code is a failure, and otherwise says that DXC returned no result.

Take a pixel entry with a misspelt variable, compiled as `PSMain` for `lib_6_3`, and suppose DXC's text is "error: use of undeclared identifier 'tint'". Today the exception reads "Shader compilation error: error: use of undeclared identifier 'tint'". With the change it reads "Shader compilation error: compiling PSMain for lib_6_3: error: use of undeclared identifier 'tint'".

For the second case, suppose `Compile` returns `E_OUTOFMEMORY`, which is 0x8007000E, and leaves the result null. Today the message is "Failed to get shader compiler error". Afterwards it is "Shader compilation error: compiling PSMain for lib_6_3: the DXC call failed with error code 0x8007000E". If instead the status is fine but `GetResult` fails, today's code returns silently, while the new code throws with that error code.

A rejected shader can also come with an empty error buffer. The present code then throws the bare prefix with nothing behind it, and when the buffer cannot be fetched it throws a text without the status. I treat both as "no messages" and report the status instead, for example "rejected with status 0x80004005 and without a message". This also applies to a direct call of `checkDxcResult`, where the subject is left out. When messages do exist, a direct call gives the same text as before, including the cut at the first NUL.

Entry names, profiles and library names are wide strings, while `std::runtime_error` and the `%s` in `std::fprintf` take narrow ones. `narrow` copies printable ASCII and replaces everything else with '?'. A conversion through a code page would need another decision and another failure path, and HLSL identifiers and profiles are ASCII anyway. A library name outside that range loses characters in the message only; the linker still gets the original string.

The blob needs some care with ownership. `takeShader` fetches it into a `Held<IDxcBlob>` and hands it over with `std::exchange`, so the caller's pointer is written only when there is shader code, and the destructor finds null afterwards. The caller still receives one reference and has to release it. `std::exchange` needs `<utility>`, which I include next to the other Windows-only headers.

The setup failures inside the two functions keep their behaviour: they print a line and return. They do gain the same context, because a line about `CreateBlobFromPinned` or `RegisterLibrary` is just as hard to place without it. For `RegisterLibrary` the line also names the refused library. The request text in `link` grows by each library that registers successfully, so a failed link lists the libraries it was given. The opening comment has to follow, since it says that only a rejected shader throws.

A Windows test can pin most of this down with a small fake `IDxcOperationResult` passed to `checkDxcResult`: a failing `GetStatus` must throw, a failure with text must give the prefix and that text, and a failure with an empty buffer must mention the status. With DXC present, compiling broken HLSL should give a message that contains "compiling", the entry name and the profile, and the blob pointer should still be null. The choice of compiler arguments does not change, so the expectations on `dxcCompileArguments` should hold as they are.

@@ -1,17 +1,19 @@
 /*
  * Turns HLSL text into shader code through DXC and links compiled libraries into one shader;
  * outside Windows only the argument list is built. compile gets its arguments from
- * dxcCompileArguments, and both compile and link pass their result through checkDxcResult before
- * handing out the blob. Failures come in two kinds: a setup step that fails prints a line and
- * returns with the caller's blob pointer untouched, while a rejected shader throws
- * std::runtime_error. Callers therefore start with a null blob pointer, test it afterwards and
- * catch the exception.
+ * dxcCompileArguments, and both compile and link end in takeShader, which writes the caller's blob
+ * pointer only once there is shader code. Failures come in two kinds: a setup step that fails
+ * prints a line and returns with that pointer untouched, while a rejected shader, a failed Compile
+ * or Link call and a missing result throw std::runtime_error with the entry point and profile in
+ * the message. Callers therefore start with a null blob pointer, test it afterwards and catch the
+ * exception.
  */
 #include "render/dxc_compiler_wrapper.h"
 
 #ifdef _WIN32
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 #endif
 
 namespace render {
@@ -62,20 +64,67 @@
   ~Held() { release(object); }
 };
 
-}  // namespace
-
-void checkDxcResult(IDxcOperationResult* result) {
-  HRESULT status = S_OK;
-  result->GetStatus(&status);
-  if (SUCCEEDED(status)) return;
+// Entry points, profiles and library names are expected to be ASCII; any other character becomes
+// '?', which keeps the messages printable without a code page conversion.
+std::string narrow(std::wstring_view text) {
+  std::string narrowed;
+  for (const wchar_t c : text) narrowed.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  return narrowed;
+}
+
+std::string errorCode(HRESULT hr) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%lX", static_cast<unsigned long>(hr));
+  return digits;
+}
+
+// Names a request the way messages show it, for example "compiling VSMain for lib_6_3".
+std::string describeRequest(const char* action, const std::wstring& entryName, const std::wstring& profile) {
+  return std::string(action) + " " + narrow(entryName) + " for " + narrow(profile);
+}
+
+// An empty request leaves the message without a subject; checkDxcResult knows none.
+[[noreturn]] void throwShaderError(const std::string& request, const std::string& reason) {
+  throw std::runtime_error("Shader compilation error: " + (request.empty() ? reason : request + ": " + reason));
+}
+
+// DXC's messages for a failed result, empty when it has none to give.
+std::string errorMessages(IDxcOperationResult* result) {
   Held<IDxcBlobEncoding> errors;
-  if (FAILED(result->GetErrorBuffer(&errors.object)) || errors.object == nullptr)
-    throw std::runtime_error("Failed to get shader compiler error");
+  if (FAILED(result->GetErrorBuffer(&errors.object)) || errors.object == nullptr) return {};
   // The text is cut at its first NUL by going through c_str(), so a terminator counted in the
   // buffer size does not end up inside the message.
   const std::string text(static_cast<const char*>(errors.object->GetBufferPointer()), errors.object->GetBufferSize());
-  throw std::runtime_error("Shader compilation error: " + std::string(text.c_str()));
-}
+  return text.c_str();
+}
+
+void requireSuccess(IDxcOperationResult* result, const std::string& request) {
+  HRESULT status = S_OK;
+  const HRESULT hr = result->GetStatus(&status);
+  if (FAILED(hr)) throwShaderError(request, "GetStatus failed with error code " + errorCode(hr));
+  if (SUCCEEDED(status)) return;
+  const std::string messages = errorMessages(result);
+  if (messages.empty()) throwShaderError(request, "rejected with status " + errorCode(status) + " and without a message");
+  throwShaderError(request, messages);
+}
+
+// Ends a compile or link. `called` is what the Compile or Link call itself returned; the result is
+// checked before it, because DXC's messages say more than a bare code.
+void takeShader(HRESULT called, IDxcOperationResult* result, const std::string& request, IDxcBlob** shaderBlob) {
+  if (result != nullptr) requireSuccess(result, request);
+  if (FAILED(called)) throwShaderError(request, "the DXC call failed with error code " + errorCode(called));
+  if (result == nullptr) throwShaderError(request, "DXC returned no result");
+  Held<IDxcBlob> blob;
+  const HRESULT hr = result->GetResult(&blob.object);
+  if (FAILED(hr)) throwShaderError(request, "GetResult failed with error code " + errorCode(hr));
+  if (blob.object == nullptr) throwShaderError(request, "DXC returned no shader code");
+  // The caller receives its own reference and has to release the blob.
+  *shaderBlob = std::exchange(blob.object, nullptr);
+}
+
+}  // namespace
+
+void checkDxcResult(IDxcOperationResult* result) { requireSuccess(result, std::string()); }
 
 DxcCompilerWrapper::DxcCompilerWrapper() {
   HRESULT hr = DxcCreateInstance(CLSID_DxcCompiler, IID_PPV_ARGS(&compiler));
@@ -101,12 +150,14 @@
 void DxcCompilerWrapper::compile(const std::string& shaderCode, const std::wstring& entryName,
                                  const std::wstring& profile, rhi::RenderShaderFormat format, IDxcBlob** shaderBlob) {
   if (compiler == nullptr || utils == nullptr) return;
+  const std::string request = describeRequest("compiling", entryName, profile);
   Held<IDxcBlobEncoding> source;
   // A pinned blob refers to shaderCode's memory without copying it. The string must stay unchanged
   // until Compile returns, which holds because the whole call is synchronous.
   const HRESULT hr = utils->CreateBlobFromPinned(shaderCode.data(), UINT32(shaderCode.size()), 0, &source.object);
   if (FAILED(hr)) {
-    std::fprintf(stderr, "CreateBlobFromPinned failed with error code 0x%lX.\n", static_cast<unsigned long>(hr));
+    std::fprintf(stderr, "CreateBlobFromPinned failed with error code 0x%lX while %s.\n",
+                 static_cast<unsigned long>(hr), request.c_str());
     return;
   }
   const std::vector<std::wstring> arguments = dxcCompileArguments(profile, format);
@@ -116,12 +167,10 @@
   std::vector<LPCWSTR> argumentPointers;
   for (const std::wstring& a : arguments) argumentPointers.push_back(a.c_str());
   Held<IDxcOperationResult> result;
-  compiler->Compile(source.object, L"", entryName.c_str(), profile.c_str(), argumentPointers.data(),
-                    UINT32(argumentPointers.size()), nullptr, 0, nullptr, &result.object);
-  if (result.object == nullptr) throw std::runtime_error("Failed to get shader compiler error");
-  checkDxcResult(result.object);
-  // The caller receives its own reference and has to release the blob.
-  result.object->GetResult(shaderBlob);
+  const HRESULT called =
+      compiler->Compile(source.object, L"", entryName.c_str(), profile.c_str(), argumentPointers.data(),
+                        UINT32(argumentPointers.size()), nullptr, 0, nullptr, &result.object);
+  takeShader(called, result.object, request, shaderBlob);
 }
 
 void DxcCompilerWrapper::link(const std::wstring& entryName, const std::wstring& profile, IDxcBlob** libraryBlobs,
@@ -129,9 +178,11 @@
   // The linker lives for one call and the members made by the constructor are not used, so link
   // does not depend on them.
   Held<IDxcLinker> linker;
+  std::string request = describeRequest("linking", entryName, profile);
   HRESULT hr = DxcCreateInstance(CLSID_DxcLinker, IID_PPV_ARGS(&linker.object));
   if (FAILED(hr)) {
-    std::fprintf(stderr, "DxcCreateInstance(DxcLinker) failed with error code 0x%lX.\n", static_cast<unsigned long>(hr));
+    std::fprintf(stderr, "DxcCreateInstance(DxcLinker) failed with error code 0x%lX while %s.\n",
+                 static_cast<unsigned long>(hr), request.c_str());
     linker.object = nullptr;
     return;
   }
@@ -141,16 +192,17 @@
     // and Link below selects the libraries by those same names.
     hr = linker.object->RegisterLibrary(libraryNames[i].c_str(), libraryBlobs[i]);
     if (FAILED(hr)) {
-      std::fprintf(stderr, "RegisterLibrary failed with error code 0x%lX.\n", static_cast<unsigned long>(hr));
+      std::fprintf(stderr, "RegisterLibrary(%s) failed with error code 0x%lX while %s.\n",
+                   narrow(libraryNames[i]).c_str(), static_cast<unsigned long>(hr), request.c_str());
       return;
     }
     names.push_back(libraryNames[i].c_str());
+    // A failed link then lists the libraries it was given, since the fault may lie in any of them.
+    request += (i == 0 ? " from " : ", ") + narrow(libraryNames[i]);
   }
   Held<IDxcOperationResult> result;
-  linker.object->Link(entryName.c_str(), profile.c_str(), names.data(), libraryCount, nullptr, 0, &result.object);
-  if (result.object == nullptr) throw std::runtime_error("Failed to get shader compiler error");
-  checkDxcResult(result.object);
-  result.object->GetResult(shaderBlob);
+  hr = linker.object->Link(entryName.c_str(), profile.c_str(), names.data(), libraryCount, nullptr, 0, &result.object);
+  takeShader(hr, result.object, request, shaderBlob);
 }
 
 #endif  // _WIN32
